The data folder is documented to come back from dataFolder() even when it cannot be created, so that later writes report their own errors. The tests do not check that promise, so a regression could go unnoticed. Please cover choices blocked by a regular file, at the chosen path itself or above it. Check that the file survives and that a usable folder can be chosen afterwards.

The comment on dataFolder() in DataFolder.h makes two promises. The folder is created on first use, and a failure to create it is logged while the path is still returned. The second promise matters to whatever writes below the folder, because those writes are meant to report their own errors instead of the lookup stopping the program. These tests do not exercise that failure. If dataFolder() began to throw or to return an empty path when creation fails, the suite would still pass.

To test this I need a failure that happens reliably. Taking write permission away from a parent folder is the obvious idea, but a process running as root ignores that permission, so the result would depend on who runs the suite. A regular file in the way is better: no user can create a directory at or below a path that is already a regular file. It also stays inside ScopedTempFolder, which removes it afterwards. Writing that file takes std::ofstream, so the test needs the fstream header, which belongs between filesystem and optional in the include list.

I want three choices, all blocked by one file named "taken" that holds the four characters "kept". The first choice is "taken" itself, the second is "taken/data", and the third is "taken/nested/data", where more than one level is missing. For "taken/data", the expected result is that dataFolder() returns exactly that path and that fs::is_directory is false for it. Today no check notices if the same choice yields an exception or a different path. With the new case, either outcome fails the test. The existence query itself is safe here, because the standard library treats a path below a regular file as not found and does not throw.

Returning the path is not enough if the obstacle gets damaged on the way. After each choice I therefore check that "taken" is still a regular file with a size of 4, so replacing or truncating it would be caught. I leave its permissions out, because the header says nothing about them when the chosen path is a file. I also leave out the log text, since the header only says that the failure is logged and gives no wording. Each check in the loop prints the chosen path, so a failure shows which of the three choices caused it.

One more point is whether a failed choice affects the next one. The chosen folder belongs to the whole process, so after the loop I choose "free" in the same temporary folder and expect it to be returned and to exist as a directory. The test must finish with setDataFolder({}), as the preceding test does, so that no later test inherits a path inside a removed temporary folder. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -116,4 +117,30 @@
     engine::storage::setDataFolder({});
 }
 
+TEST(DataFolder, AFolderThatCannotBeCreatedIsStillReturned) {
+    testing_support::ScopedTempFolder temp;
+    // A regular file blocks the folder for every user, whereas root would get past a parent
+    // without write permission.
+    const fs::path file = temp / "taken";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    const fs::path blocked[] = {file, file / "data", file / "nested" / "data"};
+    for (const fs::path& chosen : blocked) {
+        engine::storage::setDataFolder(chosen);
+        EXPECT_EQ(engine::storage::dataFolder(), chosen) << chosen;
+        EXPECT_FALSE(fs::is_directory(chosen)) << chosen;
+        // The file in the way is neither replaced nor emptied.
+        ASSERT_TRUE(fs::is_regular_file(file)) << chosen;
+        EXPECT_EQ(fs::file_size(file), 4u) << chosen;
+    }
+
+    // The failures do not stand in the way of a later, usable choice.
+    const fs::path usable = temp / "free";
+    engine::storage::setDataFolder(usable);
+    EXPECT_EQ(engine::storage::dataFolder(), usable);
+    EXPECT_TRUE(fs::is_directory(usable));
+    engine::storage::setDataFolder({});
+}
+
 }  // namespace
